The map form exists so that dynamic values can hold callbacks, which only the player resolves. Yet the map form tests work from JSON text, which cannot express a callback, so a reader or writer that dropped, swapped or called one too early would go unnoticed here. Please cover callbacks: in the dynamic keys of every token type, in a long list of children and in the complete job tree. The tests should show that a callback comes back as the same one, is not called during conversion, and still receives its context and variables afterwards.

The map form is a value type of its own rather than JSON because a dynamic value may hold a callback, and only the player resolves that. The tests, however, get their inputs mostly as JSON text, and the comment at the top says that most of them compare the result with a fixture or a literal text. JSON has no way to write a callback, so the one kind of value that justifies the separate type is the one these tests never carry.

The places where a callback could go wrong are easy to name. The reader could treat it as an unknown kind and fall back to the default, the writer could leave it out, a conversion could call it too early, or the conversion of a long list on several threads could attach it to the wrong child. The present checks exercise the same paths with numbers and texts, so they would still pass in all four cases.

Callbacks therefore have to be put into the maps in code, and the results have to be compared as maps. `jsonOf` is no use here, because the conversion to JSON is documented to throw for a callback. `MapValue` equality suits the purpose well: a callback is equal only to itself and its copies. A plain `EXPECT_EQ` between the written value and the one put in thus tells whether the same callback came back, and not merely some callback.

Two small helpers keep this readable. `callbackYielding` wraps a number in a fresh `DynamicCallback`, and `yieldedBy` calls a value with an empty variable map and returns the number. I wrap the lambda in `DynamicCallback` explicitly instead of handing it straight to `MapValue`. A lambda without captures can also convert to a function pointer and from there to `bool`, which would make the `MapValue` constructors ambiguous, so the explicit form is the safer habit.

For the per-type check I could write a table of type and key pairs by hand. Such a table would go stale as soon as a class gains a dynamic field. Each token class already has a field table that gives the key and the `FieldKind` of every field, and `QV_TOKEN_CLASSES` lists the classes. Expanding that list into descriptors lets the test find the dynamic keys itself, so a new one is covered without anyone touching the test.

A type missing from the class list would be passed over silently, so the test first compares the number of descriptors with the number of `TokenType` members. Types without dynamic keys have nothing to try and are skipped. CDATA is among them, which also avoids its required text. A final check that at least one type was tried keeps the loop from passing while doing nothing.

Take Page as an example. Its dynamic keys are `width`, `height` and `options`, so the input map holds `type` followed by three callbacks that yield 1, 2 and 3. After `rewrite`, the value under `height` must equal the callback that was put in there and must yield 2. Different numbers matter, because a reader that mixed up two keys would then be caught by the yielded value as well as by the equality. A failure names the type and the key through `SCOPED_TRACE`.

Identity alone does not show that a callback stays uncalled. A conversion could call it, discard the result and still pass the original on. The second new test counts the calls and expects 0 after `rewrite`. It then calls the value with a context and a `page_width` of 595.0 and expects 297.5, one call in total, and the same context object inside the callback. This pins the property that matters to a player: resolving happens later, with the player's own context and variables.

The long list deserves its own coverage, since lists of at least 64 children are converted on several threads. Today the widths going through that path are plain integers, and the comparison of `widths` with `expected` checks their order. I reuse the map that this step has already written, because it holds the 257 pages that remain after the null entries have been skipped, and I give each page a new `width` callback that yields its position in that list.

The numbers differ from the ones above, which is worth keeping in mind when reading a failure. The page at position 3 was entry 4 of the original input, because entry 3 is null, so its integer width is 4 today. Its callback yields 3, and the last page, entry 299, yields 256. Setting an existing key keeps its place in the map, so after another round trip the whole map can be compared with the input, in addition to the check of each position.

In the job tree, the Textframe already mixes numbers with the text `page_width - 20`, and its rotation is not given, so that value is the default 0.0. I give `rotate` a callback yielding 12.5. This one goes in through the constructor arguments instead of a map, so it takes a different way into the token than the callbacks in the other tests. The position of `rotate` after `height` and before `options` follows the field order, which designated initializers require.

The test's comparison of the second writing with the first then includes the callback without further work. I still want an explicit check at the end, like the ones on `mergepdf`, because two equal maps would both lack the value if the first writing had lost it. It goes to the Page at index 2 of the document, then to its single Textframe, and expects the typed accessor to return a value that yields 12.5. With the default still in place, `yieldedBy` would throw, because 0.0 is not a callback.

I leave out callbacks in keys that are not dynamic, such as a text or a whole number. Whether the reader refuses them, and with which error, is a question about invalid input and probably belongs with the error tests. I also leave out callbacks inside a list of points, since the kind of that field says nothing about its entries and I would first have to check what the reader does with them.

None of this needs a change outside the tests, and the existing checks all keep their expectations. The comment at the top does need a sentence, because a reader who meets maps assembled in code next to so much JSON text should learn there why the two styles exist. No additional header is needed either: the map types, the descriptors and the class list all arrive through the two project headers that the tests already include.

@@ -3,12 +3,31 @@
  * writing emits and in which order. Most tests send a map through a token and compare the result
  * with a fixture or a literal text. The later ones look at children, covering order, skipped
  * entries, long lists and which error is reported, and the last one writes and reads a complete
- * job tree.
+ * job tree. JSON text cannot hold a callback, so the tests with callbacks put them into the maps or
+ * tokens in code and compare values instead of texts.
  */
 #include <gtest/gtest.h>
 #include <pkg_pdflib_tokens/all_tokens.h>
 
 #include "test_support.h"
+
+namespace {
+
+// A dynamic value that yields the number when it is called. Each call of this function makes a
+// callback of its own, equal only to its copies, so comparing values shows whether the same one
+// came back.
+MapValue callbackYielding(double number) {
+    return MapValue(DynamicCallback(
+        [number](IScriptContext&, const ValueMap&) { return MapValue(number); }));
+}
+
+// Calls the callback without any variables; throws when the value is no callback.
+double yieldedBy(const MapValue& value) {
+    IScriptContext context;
+    return value.call(context, ValueMap()).asNumber();
+}
+
+}  // namespace
 
 // Loops over the enumeration instead of the fixture, so a new token type without a fixture entry
 // fails.
@@ -74,6 +93,59 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(rewrite(mapOf(c.input)).at(c.key), c.expected);
     }
+}
+
+// Takes the dynamic keys from the field tables, so a new dynamic field is covered without a change
+// here.
+TEST(MapFormTest, CallbacksPassThroughTheDynamicKeysOfEveryType) {
+#define DESCRIPTOR_OF(Class, Member) &tokens::Class::descriptor(),
+    const std::vector<const TokenDescriptor*> descriptors = {QV_TOKEN_CLASSES(DESCRIPTOR_OF)};
+#undef DESCRIPTOR_OF
+    // A type missing from the list of classes would be passed over silently.
+    ASSERT_EQ(descriptors.size(), values<TokenType>().size());
+    std::size_t tried = 0;
+    for (const TokenDescriptor* desc : descriptors) {
+        const std::string typeName(name(desc->type));
+        SCOPED_TRACE(typeName);
+        ValueMap map{{"type", typeName}};
+        // Each callback yields the position of its key in the map, so swapped keys show up.
+        for (const FieldDescriptor& field : desc->fields) {
+            if (field.kind != FieldKind::Dynamic) continue;
+            map.set(field.key, callbackYielding(static_cast<double>(map.size())));
+        }
+        if (map.size() == 1) continue;  // no dynamic keys, as with CDATA
+        ++tried;
+        const ValueMap written = rewrite(map);
+        for (std::size_t i = 1; i < map.size(); ++i) {
+            const std::string& key = map.keyAt(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(written.at(key), map.at(key));
+            EXPECT_EQ(yieldedBy(written.at(key)), static_cast<double>(i));
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// Resolving is left to the player, so reading and writing must not call the callback, and a later
+// call must still reach it with the context and the variables of the caller.
+TEST(MapFormTest, ACallbackIsNotCalledByReadingOrWriting) {
+    int calls = 0;
+    const IScriptContext* seen = nullptr;
+    const DynamicCallback halfWidth = [&](IScriptContext& context, const ValueMap& variables) {
+        ++calls;
+        seen = &context;
+        return MapValue(variables.at("page_width").asNumber() / 2);
+    };
+    ValueMap map = mapOf(R"({"type": "Page"})");
+    map.set("width", MapValue(halfWidth));
+    const ValueMap written = rewrite(map);
+    EXPECT_EQ(calls, 0);
+
+    IScriptContext context;
+    const ValueMap variables = mapOf(R"({"page_width": 595.0})");
+    EXPECT_EQ(written.at("width").call(context, variables), MapValue(297.5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &context);
 }
 
 // An absent value can have three outcomes: its key is left out, as with Makelayer options; it
@@ -162,6 +234,21 @@
     }
     EXPECT_EQ(widths, expected);
 
+    // The same pages, each with a callback of its own that yields the position of the page in the
+    // written list, where the nulls no longer count.
+    ValueMap scripted = written;
+    std::size_t position = 0;
+    for (MapValue& page : scripted.find("children")->asList()) {
+        page.asMap().set("width", callbackYielding(static_cast<double>(position++)));
+    }
+    const ValueMap rewritten = rewrite(scripted);
+    const ValueList& pages = rewritten.at("children").asList();
+    ASSERT_EQ(pages.size(), position);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(yieldedBy(pages[i].asMap().at("width")), static_cast<double>(i));
+    }
+    EXPECT_EQ(rewritten, scripted);
+
     // Of several children that cannot be read, the first in order is reported.
     std::string bad;
     // Two entries have unknown types, at 120 and 150. Whichever is met first during the work, the
@@ -203,6 +290,7 @@
                                    .y = 10,
                                    .width = "page_width - 20",
                                    .height = 100.0,
+                                   .rotate = callbackYielding(12.5),
                                    .options = MapValue(),
                                    .children = {Border::make({.borderThickness = 1.0,
                                                               .borderColor = "black"}),
@@ -228,4 +316,10 @@
     // Absent options leave no key in the written map, and reading that map gives an absent value
     // again.
     EXPECT_TRUE(mergepdf.options().isAbsent());
-}
+    // The callback given to make is still one after reading. Equal maps alone would not show this
+    // if the first writing had already lost it.
+    const auto& page = *document->children()[2];
+    ASSERT_EQ(page.children().size(), 1u);
+    const auto& textframe = static_cast<const Textframe&>(*page.children()[0]);
+    EXPECT_EQ(yieldedBy(textframe.rotate()), 12.5);
+}
